Replace All treats an occurrence that already reads as the replacement like any other, so unifying "Foo" and "foo" to "foo" can rewrite text that is already right. The change should run from the first to the last occurrence that differs. When none differs, text, selection and undo history should stay untouched. The returned count should still include every occurrence.

`ReplaceAll` collects the matches in `found` and sets `from` and `to` to the start of the first match and the end of the last. It then builds `span` by copying the gaps and writing `insert` in place of each match. It never asks whether a match already equals `insert`. Without Match case this is common, because a search for one spelling also finds the occurrences that are already spelled as wanted. If all of them are, the function still goes on to make a change, which probably leaves an undo step that does nothing visible and discards what could be redone.

Comparing the finished `span` with the old text would catch only the case where nothing changes, and only after the whole result had been built. Looking at the matches from each end is cheaper and also narrows the change when only some of them differ. A match is already right when it has the length of `insert` and the same bytes, so the length test comes first and avoids a read for the others. The comparison has to use the normalised `insert`, since that is what would be written. Matches that are already right but lie between two differing ones stay inside the span, which keeps this a single change.

Take "foo bar Foo baz foo" with "foo" replaced by "foo", ignoring case. Today `from` is 0 and `to` is 19, and all 19 bytes are rebuilt. With the new bounds, `from` is 8, `to` is 11 and `span` is just "foo". For the text "foo foo", today's range is 0 to 7 with identical bytes, whereas now the function returns 2 before any span is built. The selection after a replacement, and the one undo restores, probably follow the narrower range too, and a caller would notice that.

The capacity check and the `reserve` can keep using `taken` and `hits` for all matches. A match left out has exactly the length of `insert`, so it cancels out of `hits * insert.size() - taken`. An empty replacement never equals a match, so deletion behaves as before. The comparison reads can allocate, but they sit inside the `try` that turns `std::bad_alloc` into `OutOfMemory()`. A test should pin down the count, the narrowed range passed to `OnChanged`, and that `CanUndo()`, `CanRedo()` and the selection do not change when no occurrence differs.

@@ -76,10 +76,19 @@
             return true;
         });
         if (found.empty()) return 0;
-        // One change from the first occurrence to the end of the last.
-        from = found.front().start;
-        to = found.back().end;
         const QByteArray insert = TextBuffer::NormalizeBreaks(replacement);
+        // Occurrences at either end that read as the replacement already stay out of the change.
+        // Each is as long as the replacement, so the lengths reckoned below hold without them.
+        const auto same = [&](const ByteMatch& m) {
+            return m.end - m.start == insert.size() &&
+                   buffer_.Read(m.start, insert.size()) == insert;
+        };
+        const auto first = std::find_if_not(found.cbegin(), found.cend(), same);
+        if (first == found.cend()) return static_cast<qsizetype>(found.size());  // nothing changes
+        const auto last = std::find_if_not(found.crbegin(), found.crend(), same).base();
+        // One change from the first occurrence that differs to the end of the last.
+        from = first->start;
+        to = (last - 1)->end;
         // What the result needs, checked before any of it is taken: a text past the buffer's
         // capacity is refused as the buffer would refuse it.
         const auto hits = static_cast<qsizetype>(found.size());
@@ -87,10 +96,10 @@
             TextTooLarge();
         span.reserve(to - from - taken + hits * insert.size());
         qsizetype at = from;
-        for (const ByteMatch& hit : found) {
-            span += buffer_.Read(at, hit.start - at);
+        for (auto hit = first; hit != last; ++hit) {
+            span += buffer_.Read(at, hit->start - at);
             span += insert;
-            at = hit.end;
+            at = hit->end;
         }
     } catch (const std::bad_alloc&) {
         OutOfMemory();
